The category page and the watch-list page shown with only tradable codes both put listed codes first and closed ones after them, and drop the rest. Each loader spells out that sorting into groups for itself, with its own pair of vectors and its own switch over the group. The two copies do the same job, so a change to how grouped codes are collected has to be made twice and can easily be missed in one place. The collecting should exist once and serve both loaders. Page contents, row order and list positions must stay exactly as they are.

Both loaders need the same small step. Given the `ListGroup` of an item, they append it to `listed`, append it to `closed`, or forget it. `LoadCategoryQuotes` does this in a lambda called `take`, whose body is a switch over `CategoryGroupOf(code)`. `LoadBlockQuotes` does it inside its row loop, with a switch over `BlockGroupOf(code)`. The three cases are identical in both switches. The only differences are which function supplies the group and what is stored: the category loader stores the code itself, while the block loader stores the row index `i`.

Nothing is wrong with the results today. The weakness is that one rule lives in two places. The two vectors always travel together and only make sense as a pair, yet each function declares them separately and repeats the mapping from enumerator to vector. Someone who adds a group or changes what happens to a `Left` item has to find both switches, and nothing connects one to the other.

I therefore put the pair and the mapping into one small struct, `GroupedItems`, next to the group functions in the anonymous namespace. It has the two vectors as plain members and an `Add` that takes a group and an `int`. I call the parameter `item` rather than `code`, because one loader passes codes and the other passes row indexes. The struct does not look up the group itself, so `CategoryGroupOf` and `BlockGroupOf` remain two functions, each used by its own loader. They are separate rules, probably on purpose, and merging them would risk changing which codes a page shows.

A free function taking both vectors by reference would also remove the duplicate switch, but each loader would still declare the pair and pass it in the right order, and swapping two `std::vector<int>&` arguments compiles silently. Another option is to have the helper return one joined vector. That would hide the listed-then-closed walk as well, but it builds an extra vector only to save a short loop. I keep the existing walk over two pointers in both loaders and just point it at the members of `grouped`.

Take four codes 11, 12, 13 and 14 whose groups are `Closed`, `Listed`, `Left` and `Listed`, taken in that order by the category loader with an ascending start of 0. At present `listed` becomes 12, 14 and `closed` becomes 11, so the renumbering gives position 0 to 12, 1 to 14 and 2 to 11, while 13 gets no position. With the struct, `grouped.listed` and `grouped.closed` hold the same values, and the loop writes the same three entries to `renumbered` and `hubPositions`.

If the block loader meets the same four codes with the same groups, it stores indexes instead: 1 and 3 as listed, 0 as closed. It then calls `copyRow` for rows 1, 3 and 0, both before and after. When `bOnlyTradable` is false, the group function is not called and the vectors stay empty. The condition around `Add` keeps that, and the other branch still walks the rows from `nFirstRow`. The group is also still asked for at the same point of each iteration, before the row's fields are set, so the order of calls does not move.

One detail does change in form. The switches name all three enumerators, so a compiler can warn when a new one is not handled, whereas `Add` tests for `Listed` and `Closed` and ignores anything else. I accept that, because there is now a single place to extend, and `Left` already means that the item is not kept. The struct's comment says so.

The signatures of both loaders stay as they are, so the grid manager and the dictionary, which call them, need no change. A test should pin the order for a mix of all three groups: listed items first, closed ones after them, each group in its incoming order, and left ones absent. It is worth checking this for an ascending and a descending category page, where the position steps by 1 or by -1, and for a watch-list page with and without `bOnlyTradable`.

@@ -44,6 +44,19 @@
         return ListGroup::Listed;
     return reason == kReasonClosed ? ListGroup::Closed : ListGroup::Left;
 }
+
+// The items of a list by group, each group in the order added; an item that leaves the list is not kept.
+struct GroupedItems {
+    std::vector<int> listed;
+    std::vector<int> closed;
+
+    void Add(ListGroup group, int item) {
+        if (group == ListGroup::Listed)
+            listed.push_back(item);
+        else if (group == ListGroup::Closed)
+            closed.push_back(item);
+    }
+};
 
 bool IsBlockKey(int key) {
     return (key & 0xFF) == 0xFF || ((key >> 16) & 0xFF) == 0xFF;
@@ -234,20 +247,8 @@
     if (bHasMap) {
         if ((key & 0xFFFFFF) != MARKET_LIST_UNFILTERED && !positions.empty()) {
             // The codes the trade side refuses leave the list; those closed now follow the others.
-            std::vector<int> listed;
-            std::vector<int> closed;
-            const auto take = [&listed, &closed](int code) {
-                switch (CategoryGroupOf(code)) {
-                case ListGroup::Listed:
-                    listed.push_back(code);
-                    break;
-                case ListGroup::Closed:
-                    closed.push_back(code);
-                    break;
-                case ListGroup::Left:
-                    break;
-                }
-            };
+            GroupedItems grouped;
+            const auto take = [&grouped](int code) { grouped.Add(CategoryGroupOf(code), code); };
             const int start = bDescending ? positions.rbegin()->first : positions.begin()->first;
             if (bDescending)
                 for (auto it = positions.rbegin(); it != positions.rend(); ++it)
@@ -258,7 +259,7 @@
             std::map<int, int> renumbered;
             std::map<int, int> hubPositions; // code -> position
             int position = start;
-            for (const std::vector<int>* group : {&listed, &closed}) {
+            for (const std::vector<int>* group : {&grouped.listed, &grouped.closed}) {
                 for (const int code : *group) {
                     renumbered[position] = code;
                     hubPositions[code] = position;
@@ -303,25 +304,14 @@
     const int n = static_cast<int>(codes.size());
 
     std::vector<MarketQuote> rows(static_cast<std::size_t>(n));
-    std::vector<int> listed;
-    std::vector<int> closed;
+    GroupedItems grouped; // row indexes
     std::vector<wire::QuoteListItem> items;
     std::map<int, int> watchPositions; // code -> row
     for (int i = 0; i < n; ++i) {
         const int code = codes[i];
         MarketQuote& row = rows[i];
-        if (bOnlyTradable) {
-            switch (BlockGroupOf(code)) {
-            case ListGroup::Listed:
-                listed.push_back(i);
-                break;
-            case ListGroup::Closed:
-                closed.push_back(i);
-                break;
-            case ListGroup::Left:
-                break;
-            }
-        }
+        if (bOnlyTradable)
+            grouped.Add(BlockGroupOf(code), i);
         row.m_nCodeId = code;
         row.m_nRow = i + 1;
         row.m_bValid = GetOneMarket(code, row, pSlot, false) ? 1 : 0;
@@ -351,7 +341,7 @@
         ++copied;
     };
     if (bOnlyTradable) {
-        for (const std::vector<int>* group : {&listed, &closed})
+        for (const std::vector<int>* group : {&grouped.listed, &grouped.closed})
             for (const int i : *group)
                 copyRow(rows[i]);
     } else {
